The test of the database name renames a fresh database once and compares the texts of its two property records. It would not notice a rename that leaves a further record in chain 0, which makes every later walk over the property records longer. It also never renames a database a second time, or looks at the name after the file has been closed and opened again. The test should show that renaming, refused or not, keeps the number of property records, and that successive longer and shorter names arrive complete in both properties and survive a reopen.

The loop in BothPropertiesOrNeither opens Names.db, keeps the texts of properties 0 and 1 in before0 and before1, calls DatabaseNameWrite with "Plant north" and compares the texts again. That covers the rule in the test's name, but only by content. Nothing in these lines looks at what the rename costs the file, and the one name the loop uses is written at most once into each database.

The cost matters because PropertyWrite has two ways to succeed: it updates the record in place, or it appends one when the record is missing. DatabaseNameWrite probably goes through PropertyWrite for both properties. If a change ever made the rename take the appending way for an existing record, chain 0 would grow with each rename, and each count or scan of that chain would have more to pass. The texts could still read correctly, so the present comparisons would stay green. There is no hot loop worth tuning in the test itself, so the useful performance work here is to pin this property of the rename.

I measure it with ChainCount(0), taken before the rename and again after it. The alternative is to count append operations in the RecordChangeNotify override that CPropertyLockedDb already has. That would tie the test to the way the engine performs a write, whereas the number of records in the chain is the outcome that later walks pay for. The small helper PropertyRecords takes a CRecord&, since counting a chain needs nothing from the measurement database. I assert that the starting count is above 0, because ChainCount answers -1 on failure and two failures would otherwise compare as equal.

In the existing loop the count is compared right after the texts are read and before the branch on c.renamed. It therefore holds for the written case and for both refused ones. A refused write must not leave a record behind either, whether property 0 or property 1 is the one refused. For example, if chain 0 holds 2 records and a faulty rename appends one, the present lines accept the result as long as the two texts match. The new comparison fails with 3 against 2.

Repeated renames get a test of their own, RenamedAgainInPlace, because the loop starts each case with a new database and removes the files afterwards. It writes "Plant north", then "Hall", then "Plant north hall two" into one open database. The step from the first name to the second makes the value shorter, from 11 characters to 4, and the third makes it longer again. Today nothing writes "Hall" over "Plant north", so a leftover tail such as "Hallt north" would go unseen. With the new test both properties must read as the kept part, the separator and exactly "Hall".

The expected text is always built from the texts read before the first rename. The part up to and including the separator has to stay the same through all three names, so building each expectation from the previous result would let an error carry over. The loop already contains that expression twice and the new test needs it four more times, so I move it into TextRenamed and let the two existing comparisons use it. They expect the same strings as before. PropertyRead supplies a separator when a text lacks one, so the search in the helper finds it.

After the third name the test closes the database and opens the file through a second object. DatabaseClose writes the memory image back, so this is the first place where the test sees the name as it is stored and not only as the open database holds it. Both texts must carry the last name, and the count must equal the one from the start. A separate object makes sure that no text or property table left in the first one can answer for the file.

The new test removes no files itself, because CWorkDirTemp deletes its directory when the test ends. I leave out writing the same name twice, since the result code for that case still has to be checked. The call with a null database stays as it is, and no result, name or case of the existing test changes.

@@ -26,6 +26,16 @@
   return db.propertyText.text ? db.propertyText.text : "";
 }
 
+// The number of records in chain 0, which holds the property records.
+int32_t PropertyRecords(CRecord& db) {
+  return db.ChainCount(0);
+}
+
+// The property text with the part behind the separator replaced by name.
+std::string TextRenamed(const std::string& text, const std::string& name) {
+  return text.substr(0, text.find("\x01\x01") + 2) + name;
+}
+
 TEST(DatabaseName, BothPropertiesOrNeither) {
   kdtest::CWorkDirTemp work;
   struct Case {
@@ -45,16 +55,20 @@
     ASSERT_GT(db.DatabaseOpenCheck(), 0);
     const std::string before0 = PropertyText(db, 0);
     const std::string before1 = PropertyText(db, 1);
+    const int32_t records = PropertyRecords(db);
+    ASSERT_GT(records, 0);
     const std::string file = db.databaseFile.FileNameGet();
     if (c.locked >= 0) db.lockedId = db.PropertyRead(c.locked)->recordId;
     EXPECT_EQ(DatabaseNameWrite(&db, "Plant north"), c.result);
     db.lockedId = -1;
     const std::string after0 = PropertyText(db, 0);
     const std::string after1 = PropertyText(db, 1);
+    // Written or refused, no further record for later walks of chain 0 to pass.
+    EXPECT_EQ(PropertyRecords(db), records);
     if (c.renamed) {
       // Field 1 changed, the part before the separator kept, in both.
-      EXPECT_EQ(after0, before0.substr(0, before0.find("\x01\x01") + 2) + "Plant north");
-      EXPECT_EQ(after1, before1.substr(0, before1.find("\x01\x01") + 2) + "Plant north");
+      EXPECT_EQ(after0, TextRenamed(before0, "Plant north"));
+      EXPECT_EQ(after1, TextRenamed(before1, "Plant north"));
       ASSERT_TRUE(db.PropertyRead(0));
       EXPECT_STREQ(db.PropertyValueGet(), "Plant north");
     } else {
@@ -69,4 +83,31 @@
   EXPECT_EQ(DatabaseNameWrite(nullptr, "x"), eNameNoDatabase);
 }
 
+TEST(DatabaseName, RenamedAgainInPlace) {
+  kdtest::CWorkDirTemp work;
+  CRVXDbMea db("Names.db");
+  ASSERT_GT(db.DatabaseOpenCheck(), 0);
+  const std::string first0 = PropertyText(db, 0);
+  const std::string first1 = PropertyText(db, 1);
+  const int32_t records = PropertyRecords(db);
+  ASSERT_GT(records, 0);
+  // The second name is shorter than the one it replaces, the third longer.
+  const char* const names[] = {"Plant north", "Hall", "Plant north hall two"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DatabaseNameWrite(&db, name), eNameWritten);
+    EXPECT_EQ(PropertyText(db, 0), TextRenamed(first0, name));
+    EXPECT_EQ(PropertyText(db, 1), TextRenamed(first1, name));
+    EXPECT_EQ(PropertyRecords(db), records);
+  }
+  EXPECT_GT(db.DatabaseClose(), 0);
+  // The file holds the last name and no more records than at the start.
+  CRVXDbMea reopened("Names.db");
+  ASSERT_GT(reopened.DatabaseOpenCheck(), 0);
+  EXPECT_EQ(PropertyText(reopened, 0), TextRenamed(first0, names[2]));
+  EXPECT_EQ(PropertyText(reopened, 1), TextRenamed(first1, names[2]));
+  EXPECT_EQ(PropertyRecords(reopened), records);
+  EXPECT_GT(reopened.DatabaseClose(), 0);
+}
+
 }  // namespace
